The `DatagramPacket` tests cover only part of its public interface. They never check which hosts `initWithHost` accepts, what `validateDataPacket` says about a frame on its own, or how `getDataPacketPayloadLength` counts. The receive test compares lengths but not the bytes delivered, and it never offers a buffer smaller than the packet limit. Also unchecked are a request that Latin-1 cannot hold, the descriptor after closing, and a second `close`. Please extend the tests to pin these documented behaviours, so that a regression in them is caught here. No existing check should be loosened.

The opening comment states the present scope: how `getString` sorts replies, how requests are encoded, and how `receive` reports datagrams, an empty queue and a closed socket. The class declares more than that. It also promises a rule for acceptable hosts, a judgement on the frame alone, a payload length count and an idempotent `close`. Nothing in the current tests would notice if one of those promises broke.

The largest gap is in `frames`. It fetches a datagram and a result, and compares only what `getString` returns. `validateDataPacket` is a separate public function documented to decide by the frame alone, so the two are meant to disagree on some inputs. That disagreement is exactly what a careless refactoring could erase, for example by moving the check for a printed refusal from one function into the other.

The row "password refused" shows it. Its datagram is the print frame followed by "Invalid password." and a newline, and today the row records `RConResultInvalidPassword` and the sentinel `before`. With a column for the frame, the same row also records `RConResultSuccess`, because the frame is well formed and only the payload refuses. The bare refusal, `ffffffff0a`, has `RConResultInvalidPassword` in both columns, since there the frame itself is the refusal.

I prefer a column named `frame` in the existing table to a second table for `validateDataPacket`. The datagrams that matter are the same ones: the bare refusal, the refusal with one byte too many, the wrong marker and the ten-byte datagram. A second table would repeat them and could drift away from the first. The price is that each row gets one more value and some rows have to wrap, but every existing result and text stays as it is.

The expected values for the new column follow from the contract and the present rows. Where `getString` reports success, the frame must be sound. Where it reports an invalid packet, the fixed text in `invalid` describes the packet as a whole, so the frame is at fault. Only the two printed refusals differ between the columns, and I extend the comment above them to say why.

`getDataPacketPayloadLength` needs only a small loop over offsets into one byte array. I use the six bytes `abc`, zero, `de`. Offset 0 must give 3 because counting stops at the zero byte, offset 3 is that zero byte and gives 0, and offset 4 gives 2 because counting stops at the end. Offsets 6 and 7 give 0, the first exactly at the end and the second beyond it. The last two are the cases in which an off-by-one error would read outside the view or return a negative number.

For `initWithHost` the contract is that only a dotted IPv4 address is accepted, that names are not resolved, and that the error says why. I try a name, a dotted text whose last number is 256, and an IPv6 address. Each must give a null pointer and a non-empty `localizedDescription`. I do not compare the wording, the domain or the code, because the interface does not fix them and such a check would only make the test brittle.

The error argument is optional, so each rejected host is tried once without it as well. The accepted case belongs in the same test: a packet made for the loopback peer must exist, and its `server()` must equal the endpoint with address `0x7f000001` and the peer's port. That also pins the byte order, which a check of the port alone would do only in part.

The encoding test sends "Zoë" and expects `ffffffff005a6feb00`. It says nothing about a character outside Latin-1, although the interface promises that such a text contributes no bytes. I add "Zoë Ω" on the same socket and expect `ffffffff0000`, which is the frame with nothing between its two zero bytes. Mixing letters that fit with one that does not is deliberate: it tells dropping the whole text apart from dropping or replacing a single character. `send` must still return true, because the whole datagram went out.

In the loop of `takesWhatHasCome`, `received.length` is compared with the expected length, but the buffer itself is never read. An implementation that returned the right length and left the buffer zeroed would pass. Since the large datagram consists of 9000 `x` bytes, comparing the received part of the buffer with that many `x` characters closes the hole. For the empty datagram from the other socket the same comparison is between two empty arrays, so it needs no special case. It comes after the length check, so a wrong length fails before it can be used to read the buffer.

That test always offers the full buffer, so it cannot show that `receive` respects a smaller span. A separate test is clearer here than more cases in the existing loop, which already mixes two senders. It sends `abcdef` and then `gh`, and each time offers the first four bytes of a five-byte array whose last byte is a dot. The first call must deliver `abcd`, the second must deliver `gh`, and the dot must survive both.

The second datagram matters because it shows that the cut-off `ef` is dropped and not handed out on the next call. Both datagrams come from one socket over loopback, so I rely on their arriving in order, and before each `receive` the test polls the socket as the existing loop does. I compare only the bytes that `received.length` covers, since what remains in the buffer after a short datagram is not promised.

For closing, the present lines call `packet->close()` once and then check that `receive` fails with `EBADF`. I add that `socket()` is -1 after the first call, and then close a second time before the existing checks run. A double close that reached the system with a stale descriptor could hit an unrelated file, so the -1 is the more useful check. The expected warning for the later `send` stays as it is, and the second `close` is documented to do nothing.

The opening comment has to change as well, because its list of what is tested would otherwise be incomplete. All of these expectations rest on the declared contract and on the existing rows, not on internals of the implementation. No new header is needed: the small span is built in place from a pointer and a size, and the remaining types already reach this file through its current includes.

@@ -1,6 +1,8 @@
 /*
- * Tests `DatagramPacket`: how `getString` sorts reply datagrams into a result and a text, how
- * requests are encoded, and how `receive` reports datagrams, an empty queue and a closed socket.
+ * Tests `DatagramPacket`: which hosts it accepts, how `validateDataPacket` judges a frame alone,
+ * how `getString` sorts reply datagrams into a result and a text, how payloads are measured, how
+ * requests are encoded, and how `receive` reports datagrams, a small buffer, an empty queue and a
+ * closed socket.
  * The live tests send to `UdpSocket` peers on loopback and poll the packet's socket before each
  * receive.
  */
@@ -51,36 +53,68 @@
 private slots:
     void frames_data()
     {
-        const auto row = dataColumns<QByteArray, unsigned, QString>("datagram", "result", "text");
+        const auto row = dataColumns<QByteArray, unsigned, unsigned, QString>("datagram", "frame", "result", "text");
         const QString invalid = "An invalid packet was returned from the server.";
         // The bare refusal fills in a fixed text, while printed refusals leave the text as it was.
-        row("refusal", bytes("ffffffff0a"), RConResultInvalidPassword, "Invalid password.");
-        row("password refused", framed("Invalid password.\n"), RConResultInvalidPassword, before);
+        // The frame of a printed refusal is sound; only its payload refuses.
+        row("refusal", bytes("ffffffff0a"), RConResultInvalidPassword, RConResultInvalidPassword, "Invalid password.");
+        row("password refused", framed("Invalid password.\n"), RConResultSuccess, RConResultInvalidPassword, before);
         row("no password set", framed("The server must set 'rcon_password' for clients to use 'rcon'.\n"),
-            RConResultInvalidPassword, before);
+            RConResultSuccess, RConResultInvalidPassword, before);
         // A single byte past the refusal turns it into an invalid packet.
-        row("refusal and one more byte", bytes("ffffffff0a00"), RConResultInvalidPacket, invalid);
-        row("marker wrong", bytes("ffffffff0041424344454647"), RConResultInvalidPacket, invalid);
+        row("refusal and one more byte", bytes("ffffffff0a00"), RConResultInvalidPacket, RConResultInvalidPacket,
+            invalid);
+        row("marker wrong", bytes("ffffffff0041424344454647"), RConResultInvalidPacket, RConResultInvalidPacket,
+            invalid);
         // Ten bytes with marker 01 but no "print\n" after it still count as success, with empty
         // text.
-        row("ten bytes", bytes("ffffffff014142434445"), RConResultSuccess, "");
-        row("ends at the first zero byte", framed(QByteArray("abc\0def", 7)), RConResultSuccess, "abc");
+        row("ten bytes", bytes("ffffffff014142434445"), RConResultSuccess, RConResultSuccess, "");
+        row("ends at the first zero byte", framed(QByteArray("abc\0def", 7)), RConResultSuccess, RConResultSuccess,
+            "abc");
         // Bytes are read as Latin-1, one character per byte, so high bytes survive.
-        row("high bytes", framed(bytes("5a6feb80ff")), RConResultSuccess, QString::fromLatin1("Zo\xeb\x80\xff"));
+        row("high bytes", framed(bytes("5a6feb80ff")), RConResultSuccess, RConResultSuccess,
+            QString::fromLatin1("Zo\xeb\x80\xff"));
         // Both a single and a doubled backslash before n turn into a newline.
-        row("one and two backslashes before n", framed("a\\nb\\\\nc"), RConResultSuccess, "a\nb\nc");
+        row("one and two backslashes before n", framed("a\\nb\\\\nc"), RConResultSuccess, RConResultSuccess,
+            "a\nb\nc");
         // Without its newline, the refusal is plain output.
-        row("refusal without newline", framed("Invalid password."), RConResultSuccess, "Invalid password.");
+        row("refusal without newline", framed("Invalid password."), RConResultSuccess, RConResultSuccess,
+            "Invalid password.");
     }
     void frames()
     {
         QFETCH(QByteArray, datagram);
+        QFETCH(unsigned, frame);
         QFETCH(unsigned, result);
+        QCOMPARE(unsigned(DatagramPacket::validateDataPacket(datagram)), frame);
         QString text = before;
         QCOMPARE(unsigned(DatagramPacket::getString(&text, datagram)), result);
         QTEST(text, "text");
         // A null text pointer must give the same result.
         QCOMPARE(unsigned(DatagramPacket::getString(nullptr, datagram)), result);
+    }
+
+    void payloadLengths()
+    {
+        const QByteArray packet("abc\0de", 6);
+        // From the start, at the zero byte, after it, at the end and beyond the end.
+        for (const auto &[from, length] : {std::pair<qsizetype, qsizetype>(0, 3), {3, 0}, {4, 2}, {6, 0}, {7, 0}})
+            QCOMPARE(DatagramPacket::getDataPacketPayloadLength(packet, from), length);
+    }
+
+    void acceptsOnlyDottedAddresses()
+    {
+        const UdpSocket peer;
+        const auto packet = packetTo(peer);
+        QVERIFY(packet);
+        QCOMPARE(packet->server(), (Endpoint{0x7f000001, peer.port()}));
+        for (const char *host : {"localhost", "127.0.0.256", "::1"}) {
+            DatagramPacketError error;
+            QVERIFY2(!DatagramPacket::initWithHost(host, peer.port(), &error), host);
+            QVERIFY2(!error.localizedDescription.isEmpty(), host);
+            // The error may be left out.
+            QVERIFY2(!DatagramPacket::initWithHost(host, peer.port()), host);
+        }
     }
 
     void requestsAreLatin1()
@@ -91,6 +125,9 @@
         // ë goes out as the single byte eb, between the four ff bytes with a zero and a final
         // zero.
         QCOMPARE(peer.receive(), bytes("ffffffff005a6feb00"));
+        // Latin-1 has no Ω, so none of the text goes out, only the frame.
+        QVERIFY(packet->send(QString::fromUtf8("Zoë Ω")));
+        QCOMPARE(peer.receive(), bytes("ffffffff0000"));
     }
 
     void takesWhatHasCome()
@@ -111,11 +148,15 @@
             const ReceivedDatagram received = packet->receive(buffer);
             QCOMPARE(received.kind, ReceivedDatagram::Kind::Datagram);
             QCOMPARE(received.length, length);
+            QCOMPARE(QByteArray(buffer.data(), qsizetype(received.length)), QByteArray(qsizetype(length), 'x'));
             QCOMPARE(received.from, (Endpoint{0x7f000001, port}));
         }
         // With nothing queued, `receive` reports Nothing rather than blocking or failing.
         QCOMPARE(packet->receive(buffer).kind, ReceivedDatagram::Kind::Nothing);
 
+        packet->close();
+        QCOMPARE(packet->socket(), -1);
+        // Closing again does nothing.
         packet->close();
         const ReceivedDatagram received = packet->receive(buffer);
         QCOMPARE(received.kind, ReceivedDatagram::Kind::Failure);
@@ -125,6 +166,28 @@
         QTest::ignoreMessage(QtWarningMsg, "errno=9 (Bad file descriptor)");
         QVERIFY(!packet->send("status"));
     }
+
+    void cutsToTheBuffer()
+    {
+        const UdpSocket peer;
+        const auto packet = packetTo(peer);
+        QVERIFY(packet->send("status"));
+        const sockaddr_in client = peer.receivedFrom();
+        peer.send("abcdef", client);
+        peer.send("gh", client);
+        std::array<char, 5> buffer{};
+        buffer.back() = '.';
+        // What is cut off is lost, so the second call takes the next datagram.
+        for (const QByteArray &expected : {QByteArray("abcd"), QByteArray("gh")}) {
+            QVERIFY(QTest::qWaitFor([&packet] { return isReadable(packet->socket()); }));
+            // The last byte is not offered and must keep its value.
+            const ReceivedDatagram received = packet->receive({buffer.data(), buffer.size() - 1});
+            QCOMPARE(received.kind, ReceivedDatagram::Kind::Datagram);
+            QCOMPARE(received.length, std::size_t(expected.size()));
+            QCOMPARE(QByteArray(buffer.data(), qsizetype(received.length)), expected);
+            QCOMPARE(buffer.back(), '.');
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DatagramPacketTest)
